When no other request or response is under way, a client still sending its request after its response has gone out can stay unread for the whole drain period. Its sending stalls and the response may be lost to a reset. Such clients should be read promptly, without extra wakes for those that close quickly.

The comment on drain_timeout_ms says why a drain exists: reading what a client still sends keeps the system from answering with a reset that would destroy the response. In serve_forever, however, lazy_drain makes the loop skip every connection in stage::draining when it fills the poll entries. The reason given there is sound for a client that closes right after its response, because the close and the next connection are then seen in one wake. It fails for a client that is still uploading a large body. Its bytes do not wake the poll, so once the socket buffers are full its sends block until a newcomer arrives or the deadline passes.

Take a drain that began at 10000 on an otherwise idle server, with a deadline that is probably 11000, that is, began_ms plus drain_timeout_ms. At 10000 the present code leaves the socket out of the entries, and wait_limit_ms gives 1000. The client may therefore be ignored for a full second, and little time is left to take in its upload. With a rest of 50 ms, the limit at 10000 is 50. At 10050 the difference now - began_ms is no longer below 50, so the socket is polled for POLLIN and the limit becomes 950. Data that is waiting then wakes the loop at once.

Dropping lazy_drain altogether would also cure the stall, but it would bring back the separate wake for each ordinary close that the comment wants to avoid. Reading once as soon as the drain begins would cost a call on every request and could still miss a body that arrives a moment later. A short rest keeps the saving for quick clients. A lone client that has already closed is noticed after 50 ms instead of at its deadline, so that wake replaces the later one rather than adding to it.

The skip and the wait limit have to use the same condition and the same now. Otherwise a drain could be unwatched with no wake planned for the end of its rest. The extra limit applies only under lazy_drain, since drains are polled anyway in the other case. The total drain time stays as it is, so a client that never stops sending is still cut off. A test should post a body well beyond the socket buffers to an idle server, send all of it before reading, and expect the complete page well within a second.

@@ -19,6 +19,10 @@
 // answering with a reset that would destroy the response in flight. A client
 // that keeps sending is cut off after this, however much it sends.
 constexpr long long drain_timeout_ms = 1000;
+// With nothing but drains under way, a drain rests unwatched for this long,
+// as most clients close by then; one whose client still sends is read from
+// then on, so that the client does not stall until the drain is over.
+constexpr long long drain_rest_ms = 50;
 // With every slot taken and none of them silent, a response that has gone on
 // this long may be cut for a newcomer. Over loopback even the capture leaves
 // in milliseconds, so only a client that reads slowly loses its response,
@@ -279,10 +283,16 @@
     }
 }
 
+// Whether c is a drain that began too recently to be worth watching.
+bool resting(const connection& c, long long now) {
+    return c.state == stage::draining && now - c.began_ms < drain_rest_ms;
+}
+
 // How long the poll may wait: until the nearest deadline, the end of the
-// listener's rest, or, with the pool full, the moment a response passes its
-// grace and a newcomer could take its place.
-int wait_limit_ms(long long now) {
+// listener's rest, with lazy_drain the end of a drain's rest, or, with the
+// pool full, the moment a response passes its grace and a newcomer could
+// take its place.
+int wait_limit_ms(long long now, bool lazy_drain) {
     long long nearest = -1;
     const auto consider = [&nearest](long long at) {
         if (nearest < 0 || at < nearest) nearest = at;
@@ -291,6 +301,7 @@
     for (std::size_t i = 0; i < connection_count; ++i) {
         const connection& c = connections[i];
         consider(c.deadline_ms);
+        if (lazy_drain && resting(c, now)) consider(c.began_ms + drain_rest_ms);
         if (full && c.state == stage::sending && !past_grace(c, now)) consider(c.began_ms + crowded_send_grace_ms);
     }
     if (listener_rests_until > now) consider(listener_rests_until);
@@ -347,8 +358,8 @@
         long long now = monotonic_ms();
         // With every slot busy and none replaceable, newcomers wait in the backlog.
         const bool accepting = now >= listener_rests_until && can_take_more(accepted_total, now);
-        // With nothing but drains under way and newcomers being taken, the
-        // drains are not waited on: a client's close after its response comes
+        // With nothing but drains under way and newcomers being taken, a drain
+        // at rest is not waited on: a client's close after its response comes
         // just before its next connection, so both are seen in one wake
         // instead of two. With others under way the poll wakes for them
         // anyway and tells which drain is over; with the pool full, a client
@@ -357,7 +368,7 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < connection_count; ++i) {
             connection& c = connections[i];
-            if (lazy_drain && c.state == stage::draining) continue;
+            if (lazy_drain && resting(c, now)) continue;
             entries[count] = {};
             entries[count].fd = c.sock;
             entries[count].events = c.state == stage::sending ? POLLOUT : POLLIN;
@@ -369,7 +380,7 @@
             entries[count].events = POLLIN;
         }
 
-        int ready = net_poll(entries, count + (accepting ? 1 : 0), wait_limit_ms(now));
+        int ready = net_poll(entries, count + (accepting ? 1 : 0), wait_limit_ms(now, lazy_drain));
         now = monotonic_ms();
         if (ready < 0) {
             pause_ms(static_cast<int>(accept_retry_pause_ms));
